The reports the mouse sends about a single part of its settings (report rate, current DPI stage, DPI indicator, mouse light) are each handled by their own near-copy of the same steps. What sets a part apart is spread over payload-size constants, byte counts, the report switch and bare flag numbers in ReadChangedStatus. A rule changed for one part can easily be missed for another. Gather what differs between the four parts in one description per part, and let them share one handling. Nothing the mouse, the pages or the callers see may change.

onReport has four branches for partial reports: report rate, current stage, DPI indicator and light bar. Each one checks the payload length, asks takesPartialValue whether a mouse can hold the value, changes the image through SettingsImage::patchAnswer, and fills the pages through fillWithImageAsItStands. The report rate and the current stage then also call sendBackOnceProfileNamed. The steps and their order are the same in all four branches, but they are written out four times.

What really differs is small, and it is scattered. The lengths 8 and 9 and the byte counts 4 and 7 are constants near the top of the file. The offsets are in the calls to partHeld, while the image fields the decoders write to are named again inside the patchAnswer lambdas. The number of the status flag that announces each part is a bare index in ReadChangedStatus: 0 for the stage, 1 for the rate, 5 for the light and 3 for the indicator. Nothing connects flag 5 with the payload of 9 bytes except the reader's memory.

The cost shows when a rule changes. The rule that a refused value still answers its question has to be applied by each branch through takesPartialValue. The send-back is present in two branches and absent in the other two, and no line says whether the absence is meant. I want that difference to be a stated property of the part, so that a reader sees a decision and not a possible omission.

So I introduce a plain struct, ReportedPart, with one constant for each of the four parts. It holds the device state the report answers, the status flag, the payload length, the offset and size in the image, the decoder, the check, the page signal and whether the image is sent back. One function, onReportedPart, then runs the shared steps for whichever part it is given.

I considered an array of parts searched by sub-type, and I decide against it for two reasons. Sub-type ReportRateOrImage carries both the one-byte rate and the full settings dump, so the lookup would need an exception in any case. Also, ReadChangedStatus asks for the battery between the rate and the light, and the battery is not part of the image. A loop over an array would move the battery question before or after all the parts. Named constants let the existing switch and the existing order of questions stand.

A class hierarchy with virtual functions would also work, but it is heavier than the problem. The parts have no state of their own, and the decoders BufferToDPILed and BufferToLedBar are already plain functions that the old partHeld took by pointer. A struct of values and function pointers continues that approach. The page signals become lambdas without captures, which convert to function pointers, so no allocation is involved.

The check needs some care, because it has two forms today. The rate and the stage are judged on payload[0], while the two light parts are decoded into a copy of the image and judged byte by byte. I give all of them the second form: onReportedPart takes one snapshot, decodes the payload into a copy, and passes both images to the part's check. For the rate and the stage, decodeByte places payload[0] in the field, so the check reads the same value as before.

The byte-by-byte rule for the light parts must survive exactly. A byte that the report repeats as the image already holds it is not judged, and a byte that changed must pass ImageRanges::misfitWithin. That loop stays in changedBytesFit, with the offset and size coming from the part. ImageRanges::misfitWithin now receives the reported image as a const reference; it is a check that probably takes it that way already, and the build confirms it.

Take a rate report with the payload 0x20, the code for 4000 Hz. Today reportRateIndex finds it, patchAnswer stores 0x20 in image.reportRate, SigUpDataReportRate goes out with 32, and the image is sent back once the profile is named. With the shared handling, decodeByte puts 0x20 at the offset of reportRate in the copy, rateFits accepts it, and the same patch, signal and send-back follow. With 0x03, which is no rate's code, both forms only call deviceStateAnswered for the rate and leave the image and the pages alone.

Take a light report of 9 bytes as the second case. Its length matches, the decoder fills seven bytes from lightMode on, and SigUpDataLightLight goes out without a send-back, because sentBack is false for this part. A light report of 8 bytes is dropped before anything is decoded and does not count as an answer. That is also what happens today, and it matters because the question stays open after a malformed report.

Where the change is applied needs attention too. patchAnswer runs its function under the image's lock, so the decoder must write straight into the image it is handed. Assigning the copy built for the check would undo a user's write made between the snapshot and the patch. That is why onReportedPart decodes a second time inside the lambda, at the part's offset, and uses the copy only for judging.

The rate path now takes a snapshot for its check, which it did not need before, and the stage path copies the image once more. That is about ten kilobytes per copy for an event that follows a button press or a question. fillWithImageAsItStands already copies the whole image at least twice for every report taken, so I accept this in exchange for having one form of check.

ReadChangedStatus then asks through readPartIfChanged, which reads the flag named by the part and calls mouseChangedPart for it. The calls stay in the order stage, rate, battery, light, indicator, so a status change that marks several of them still sends its questions in the same sequence. The battery keeps its own line, since it is asked with askDeviceState and no image bytes belong to it.

DeviceDataCallback and ReadChangedStatus keep their signatures, and the fuzzers and the device-event tests that drive DeviceDataCallback need no change. Tests should pin, for each part, one accepted report with its signal, one refused value that leaves the image alone, and one wrong length. Two more are worth having: that only the rate and the stage lead to a send-back, and that a status change with the flags 0, 1, 3, 5 and 6 set asks in today's order.

@@ -25,13 +25,7 @@
 // rather than read past its end.
 const int BatteryPayloadSize = 4;
 const int StatusChangePayloadSize = 7;
-const int DpiIndicatorPayloadSize = 8;
-const int LightBarPayloadSize = 9;
 const int LongRangePayloadSize = 10;
-// Image bytes the library decodes from them: indicator effect, brightness, speed and on;
-// light mode, colour, speed, brightness and on.
-const std::size_t DpiIndicatorBytes = 4;
-const std::size_t LightBarBytes = 7;
 // Written into the long-range probe before asking; a reply leaves something else.
 const uint8_t LongRangeUnanswered = 0x73;
 const qint64 RereadThrottleMs = 3000;
@@ -158,28 +152,44 @@
     workerRunRequest = false;
 }
 
-// A report of a value no mouse holds (a stage past the stage count, a rate code of no
-// rate) answers the question but is not taken: the pages could not show it, the image
-// would go back to the mouse with it, and the model's cache and an export holding it
-// would be refused when read again.
-bool takesPartialValue(SettingsImage::DeviceState what, bool valueHeld)
-{
-    if (!valueHeld)
-        SettingsImage::deviceStateAnswered(what);
-    return valueHeld;
+// A part of the image the mouse also reports alone: all that sets it apart from the
+// other parts. onReportedPart does the rest the same way for each.
+struct ReportedPart {
+    SettingsImage::DeviceState what;
+    int changedFlag; // the status-change flag that marks the part
+    int payloadSize; // a report of any other length is dropped
+    // The image bytes the report fills, and the decoder that fills them.
+    std::size_t offset;
+    std::size_t size;
+    void (*decode)(const uint8_t *payload, uint8_t *bytes);
+    // Whether a mouse holds such values: the image as held, and with the report in it.
+    bool (*fits)(const ReportedPart &part, const FlashDataMap &held, const FlashDataMap &reported);
+    void (*show)(PostMsg *hub, const FlashDataMap &image);
+    bool sentBack; // the whole image goes back to the mouse after the report
+};
+
+void decodeByte(const uint8_t *payload, uint8_t *bytes)
+{
+    bytes[0] = payload[0];
+}
+
+bool rateFits(const ReportedPart &, const FlashDataMap &, const FlashDataMap &reported)
+{
+    return SettingCodes::reportRateIndex(reported.reportRate) >= 0;
+}
+
+bool stageFits(const ReportedPart &, const FlashDataMap &held, const FlashDataMap &reported)
+{
+    return reported.dpiStageCurrent < FitStageCount(held.dpiStageCount);
 }
 
 // The bytes a report of the DPI indicator or the mouse light changes in the image hold
 // only values a mouse stores. A byte it repeats as the image holds it is judged no
 // further: the full read took it as the mouse's own, and refusing the report for it
 // would keep the part's other bytes, which the mouse did change, off the window.
-bool partHeld(
-    const uint8_t *payload, void (*decode)(const uint8_t *, uint8_t *), std::size_t offset, std::size_t size)
-{
-    const FlashDataMap held = SettingsImage::snapshot();
-    FlashDataMap reported = held;
-    decode(payload, reported.bytes() + offset);
-    for (std::size_t at = offset; at < offset + size; ++at) {
+bool changedBytesFit(const ReportedPart &part, const FlashDataMap &held, const FlashDataMap &reported)
+{
+    for (std::size_t at = part.offset; at < part.offset + part.size; ++at) {
         if (reported.bytes()[at] != held.bytes()[at] && !ImageRanges::misfitWithin(reported, at, 1).isEmpty())
             return false;
     }
@@ -195,62 +205,72 @@
     SettingsImage::sendOnceProfileNamed();
 }
 
+const ReportedPart CurrentStagePart = { SettingsImage::DeviceState::CurrentStage, 0, 1,
+    offsetof(FlashDataMap, dpiStageCurrent), 1, decodeByte, stageFits,
+    [](PostMsg *hub, const FlashDataMap &image) { emit hub->SigUpDataDPI(image.dpiStageCurrent); }, true };
+const ReportedPart ReportRatePart = { SettingsImage::DeviceState::ReportRate, 1, 1,
+    offsetof(FlashDataMap, reportRate), 1, decodeByte, rateFits,
+    [](PostMsg *hub, const FlashDataMap &image) { emit hub->SigUpDataReportRate(image.reportRate); }, true };
+// Effect, brightness, speed and on.
+const ReportedPart DpiIndicatorPart = { SettingsImage::DeviceState::DpiIndicator, 3, 8,
+    offsetof(FlashDataMap, dpiLedMode), 4, BufferToDPILed, changedBytesFit,
+    [](PostMsg *hub, const FlashDataMap &image) { emit hub->SigUpDataDPILed(image); }, false };
+// Mode, colour, speed, brightness and on.
+const ReportedPart LightBarPart = { SettingsImage::DeviceState::LightBar, 5, 9,
+    offsetof(FlashDataMap, lightMode), 7, BufferToLedBar, changedBytesFit,
+    [](PostMsg *hub, const FlashDataMap &image) { emit hub->SigUpDataLightLight(image); }, false };
+
+void onReportedPart(const ReportedPart &part, const uint8_t *payload, int payloadLength)
+{
+    if (payloadLength != part.payloadSize)
+        return;
+    // A report of a value no mouse holds (a stage past the stage count, a rate code of no
+    // rate) answers the question but is not taken: the pages could not show it, the image
+    // would go back to the mouse with it, and the model's cache and an export holding it
+    // would be refused when read again.
+    const FlashDataMap held = SettingsImage::snapshot();
+    FlashDataMap reported = held;
+    part.decode(payload, reported.bytes() + part.offset);
+    if (!part.fits(part, held, reported)) {
+        SettingsImage::deviceStateAnswered(part.what);
+        return;
+    }
+    // A partial report changes only an image of the reporting mouse and its profile;
+    // any other is being replaced by a full read. Decoded into the image itself: the copy
+    // judged above may lack a write made since.
+    if (!SettingsImage::patchAnswer(part.what,
+            [&](FlashDataMap &image) { part.decode(payload, image.bytes() + part.offset); }))
+        return;
+    PostMsg *hub = PostMsg::Instance();
+    fillWithImageAsItStands([&](const FlashDataMap &image) { part.show(hub, image); });
+    if (part.sentBack)
+        sendBackOnceProfileNamed();
+}
+
+// Asks for the part when the last status change marks it.
+void readPartIfChanged(const ReportedPart &part)
+{
+    if (statusChangeFlags[part.changedFlag])
+        SettingsImage::mouseChangedPart(part.what);
+}
+
 void onReport(uint8_t subType, const uint8_t *payload, int payloadLength)
 {
-    using State = SettingsImage::DeviceState;
-    PostMsg *hub = PostMsg::Instance();
     switch (subType) {
     case DeviceEvent::ReportRateOrImage:
-        if (payloadLength == SettingsDumpSize) {
+        if (payloadLength == SettingsDumpSize)
             onFullImage(payload);
-            break;
-        }
-        if (payloadLength != 1)
-            break;
-        if (!takesPartialValue(State::ReportRate, SettingCodes::reportRateIndex(payload[0]) >= 0))
-            break;
-        if (SettingsImage::patchAnswer(
-                State::ReportRate, [&](FlashDataMap &image) { image.reportRate = payload[0]; })) {
-            fillWithImageAsItStands(
-                [hub](const FlashDataMap &image) { emit hub->SigUpDataReportRate(image.reportRate); });
-            sendBackOnceProfileNamed();
-        }
-        break;
-    // A partial report changes only an image of the reporting mouse and its profile;
-    // any other is being replaced by a full read.
+        else
+            onReportedPart(ReportRatePart, payload, payloadLength);
+        break;
     case DeviceEvent::CurrentStage:
-        if (payloadLength != 1)
-            break;
-        if (!takesPartialValue(
-                State::CurrentStage, payload[0] < FitStageCount(SettingsImage::snapshot().dpiStageCount)))
-            break;
-        if (SettingsImage::patchAnswer(
-                State::CurrentStage, [&](FlashDataMap &image) { image.dpiStageCurrent = payload[0]; })) {
-            fillWithImageAsItStands(
-                [hub](const FlashDataMap &image) { emit hub->SigUpDataDPI(image.dpiStageCurrent); });
-            sendBackOnceProfileNamed();
-        }
+        onReportedPart(CurrentStagePart, payload, payloadLength);
         break;
     case DeviceEvent::DpiIndicator:
-        if (payloadLength != DpiIndicatorPayloadSize)
-            break;
-        if (!takesPartialValue(State::DpiIndicator,
-                partHeld(payload, BufferToDPILed, offsetof(FlashDataMap, dpiLedMode), DpiIndicatorBytes)))
-            break;
-        if (SettingsImage::patchAnswer(State::DpiIndicator,
-                [&](FlashDataMap &image) { BufferToDPILed(payload, &image.dpiLedMode); }))
-            fillWithImageAsItStands([hub](const FlashDataMap &image) { emit hub->SigUpDataDPILed(image); });
+        onReportedPart(DpiIndicatorPart, payload, payloadLength);
         break;
     case DeviceEvent::LightBar:
-        if (payloadLength != LightBarPayloadSize)
-            break;
-        if (!takesPartialValue(State::LightBar,
-                partHeld(payload, BufferToLedBar, offsetof(FlashDataMap, lightMode), LightBarBytes)))
-            break;
-        if (SettingsImage::patchAnswer(
-                State::LightBar, [&](FlashDataMap &image) { BufferToLedBar(payload, &image.lightMode); }))
-            fillWithImageAsItStands(
-                [hub](const FlashDataMap &image) { emit hub->SigUpDataLightLight(image); });
+        onReportedPart(LightBarPart, payload, payloadLength);
         break;
     default:
         break;
@@ -493,16 +513,12 @@
 void ReadChangedStatus()
 {
     using State = SettingsImage::DeviceState;
-    if (statusChangeFlags[0])
-        SettingsImage::mouseChangedPart(State::CurrentStage);
-    if (statusChangeFlags[1])
-        SettingsImage::mouseChangedPart(State::ReportRate);
+    readPartIfChanged(CurrentStagePart);
+    readPartIfChanged(ReportRatePart);
     if (statusChangeFlags[6])
         SettingsImage::askDeviceState(State::Battery);
-    if (statusChangeFlags[5])
-        SettingsImage::mouseChangedPart(State::LightBar);
-    if (statusChangeFlags[3])
-        SettingsImage::mouseChangedPart(State::DpiIndicator);
+    readPartIfChanged(LightBarPart);
+    readPartIfChanged(DpiIndicatorPart);
     // The device raises a settings change for each of several writes in a row; one
     // full re-read covers them all. A change inside the window is kept for its end.
     // A full read already on its way brings the change: asked again, it would cost two.
